When one of the RSA readers refuses a key, its error text names only the format, for example "Not a valid RSA private key (PEM)". A key protected by a passphrase, an EC key, a public key, the wrong DER structure and damaged numbers all read the same, and so does a JWK that merely lacks a member. Nobody can tell from that what to correct. Please have each refusal from the PEM, DER and JWK readers, private and public, also state its reason after the present words. The texts must not contain key material, and which keys are accepted must stay as it is.

The readers already notice most of the differences that matter, but they throw them away. `privateFrom` folds a null key and a failed check into one sentence with the format name in it. `fromJwk` has a `failure` lambda without parameters, and several different tests end in it. The public readers do the same with one fixed sentence each. So the information has to survive from the place where the fault is found to the place where the text is made.

Two losses happen lower down. `isSoundPrivateKey` answers plain false both when the private exponent is absent and when `EVP_PKEY_pairwise_check` fails, although the first means a public key and the second means damaged numbers. `decode` answers a null handle whatever went wrong, and `refusePassphrase` refuses a passphrase without leaving a trace that one was wanted.

For the soundness check, I replace the bool with a text that is empty when the key is good. `privateKeyFault` keeps the same order of tests: no private exponent gives "it holds only a public key", a key without its first prime is taken as it is, and otherwise the pairwise check decides. The set of accepted keys therefore stays the same, and only the refusals gain words.

For the passphrase, the callback's last argument is free, since `decode` passes a null pointer for it today. I hand over the address of a local bool that `refusePassphrase` sets before it answers 0 as before. `decode` then returns a small struct with the handle and that flag. The flag is only reported when decoding fails, so a decoded key can never be described as protected.

The remaining question is what data holds when the reader cannot take it. I could read OpenSSL's error queue, but its entries are a trail from many decoders that were tried in turn, and the wording probably differs between versions. Asking the decoder again with wider limits gives a firm answer instead. `refusalReason` first tries the RSA type for a key pair and then for a public key. After that it repeats both selections with no type limit.

The order of these attempts matters. Some bare DER structures are only sequences of integers, and a two-number RSA public key could probably also pass as parameters of another algorithm. Trying RSA first avoids calling such data a foreign key. When an attempt without the type limit succeeds, `EVP_PKEY_is_a` confirms that the key is not RSA, and the type name from `EVP_PKEY_get0_type_name`, such as EC, goes into the text. A type name is not key material.

The extra decoding costs something, but it runs only after a refusal. A key that is accepted goes through exactly one `decode`, as now. Every retry leaves the structure open, which is what lets it recognise a key that is sound but sits in the wrong container.

Take the DER of a PKCS#8 RSA private key given to `fromPkcs1Der`. The test `secondMemberTag(der) != derInteger` holds, so a null key goes to `privateFrom`, and today the text is "Not a valid RSA private key (PKCS#1)". With the change, the null key makes `privateFrom` call `refusalReason`, whose first attempt finds an RSA key with its private exponent. The text becomes "Not a valid RSA private key (PKCS#1): the key is in another structure". The data is still refused, because the tag test itself does not move.

The JWK side needs a different approach, since no decoder is involved. `jwkMember` answers null for absent and malformed members alike, and `fromJwk` works around that by asking `contains` separately. I replace it with a small `JwkReader` that tests "kty" on construction, reads members and keeps the first fault it meets. Once a fault is set it reads no further numbers, so an EC JWK is refused for its "kty" and not for some later member. Both `fromJwk` functions can use it, which also removes the duplicated type test in the public one.

As an example, a JWK with "kty", "n", "e", "d", "p" and "q" counts `present` as 2 today, which is neither 0 nor 5, and the answer is "Not a valid RSA private JWK". The new `crtNumbers` collects the absent names, finds three of the five, and the text becomes "Not a valid RSA private JWK: CRT members missing: dp, dq, qi". If all five are absent it answers an array of nulls without a fault, and `fromJwk` then passes a null CRT pointer, just as the present code does when `present` is 0.

Malformed members need care so that nothing becomes acceptable by accident. A value that is not a string reads as empty text, and empty or undecodable text is refused as "not a Base64url number". A JSON null counts as there, because `contains` is true for it, so a CRT member with that value is still refused rather than treated as left out. The messages carry the member's name and never its value, which keeps the library's promise that error texts hold no key material.

Some numbers decode well and are still rejected by `EVP_PKEY_fromdata`. In that case the reader has no fault of its own, so its `reason` says that OpenSSL refuses the numbers. A private JWK that does build goes through `privateKeyFault`, and numbers that do not belong together are reported as failing the consistency check.

The first-run code turns a refused PEM into an empty key and discards the text, so it behaves as before. The token code reads keys through the two DER functions and probably passes their error on, which is where the longer text becomes useful. Since the old sentence remains as the beginning, a search for that beginning still matches. A comparison with the whole sentence would not, and whether one exists elsewhere still has to be checked.

Tests should pin one case per reason: an encrypted PEM, an EC PEM, a public PEM given to the private reader, PKCS#8 given to the PKCS#1 reader and the reverse, and plain garbage. For JWKs they should cover the wrong "kty", a missing "d", a malformed "n", the partial CRT set above and a changed "d" beside intact primes. Each should check that the reader still refuses and that the text ends with the expected reason. A round trip of a good key through each reader shows that acceptance has not changed.

@@ -4,7 +4,8 @@
  * private or public, are first assembled into a key by one shared function. Signing, encryption
  * and decryption share a helper that asks for the output size and then fills the buffer. Set-up
  * failures are mostly logged, whereas failures that bad input can cause just empty the error
- * queue. A key object without a key is allowed and gives empty results, false or a failure.
+ * queue. A reader that refuses a key says why in its error text, without quoting the key. A key
+ * object without a key is allowed and gives empty results, false or a failure.
  */
 #include "rsa_key.h"
 
@@ -12,6 +13,7 @@
 #include <openssl/rsa.h>
 
 #include <QJsonValue>
+#include <QStringList>
 
 #include <array>
 
@@ -37,24 +39,35 @@
 }};
 
 // Encrypted PEM is not used here; refuse any request for a passphrase so that
-// OpenSSL never asks on a terminal.
-int refusePassphrase(char *, size_t, size_t *, const OSSL_PARAM[], void *) {
+// OpenSSL never asks on a terminal. `asked` points to a bool that records the
+// request, so that the refusal can be explained.
+int refusePassphrase(char *, size_t, size_t *, const OSSL_PARAM[], void *asked) {
+    *static_cast<bool *>(asked) = true;
     return 0;
 }
 
+// The outcome of one decoding attempt. Without a key, `encrypted` says whether a passphrase was
+// asked for.
+struct Decoded {
+    PKey key;
+    bool encrypted = false;
+};
+
 // Decodes a key in the format `input`, either PEM or DER. A null `structure` leaves the container
-// open, and `selection` says whether the key pair or just the public part is wanted. The "RSA"
-// argument limits the decoders to that key type. Answers null on failure, which the callers turn
-// into their own error text.
-PKey decode(const QByteArray &data, const char *input, const char *structure, int selection) {
+// open, and `selection` says whether the key pair or just the public part is wanted. `type` limits
+// the decoders to one key type; null lets them take any. The key is null on failure, which the
+// callers turn into their own error text.
+Decoded decode(const QByteArray &data, const char *input, const char *structure, int selection,
+               const char *type = "RSA") {
     EVP_PKEY *key = nullptr;
     const detail::DecoderCtx ctx(
-        OSSL_DECODER_CTX_new_for_pkey(&key, input, structure, "RSA", selection, nullptr, nullptr));
+        OSSL_DECODER_CTX_new_for_pkey(&key, input, structure, type, selection, nullptr, nullptr));
     if (!ctx || OSSL_DECODER_CTX_get_num_decoders(ctx.get()) == 0) {
         detail::logFailure("RSA decoder set-up");
         return {};
     }
-    OSSL_DECODER_CTX_set_passphrase_cb(ctx.get(), refusePassphrase, nullptr);
+    bool asked = false;
+    OSSL_DECODER_CTX_set_passphrase_cb(ctx.get(), refusePassphrase, &asked);
     // The decoder moves this pointer forward and lowers the size as it reads, so it works on local
     // copies.
     const auto *bytes = reinterpret_cast<const unsigned char *>(data.constData());
@@ -63,9 +76,9 @@
         detail::dropErrors();
         // No handle owns the key yet, so it is freed by hand; EVP_PKEY_free accepts null.
         EVP_PKEY_free(key);
-        return {};
-    }
-    return PKey(key);
+        return {PKey(), asked};
+    }
+    return {PKey(key), false};
 }
 
 // OpenSSL's DER readers take either structure whichever is asked for. The two
@@ -92,30 +105,66 @@
     return p[at + 3];
 }
 
-// A private key whose numbers agree: a corrupted key file is refused here
-// rather than giving wrong results later. A key without its primes (a JWK
-// may leave them out) cannot be checked and is taken as it is.
-bool isSoundPrivateKey(EVP_PKEY *key) {
+// Why a key cannot serve as a private one, or an empty text when it can. The
+// numbers have to agree: a corrupted key file is refused here rather than
+// giving wrong results later. A key without its primes (a JWK may leave them
+// out) cannot be checked and is taken as it is.
+QString privateKeyFault(EVP_PKEY *key) {
     // Without the private exponent there is only a public key, which must not pass as a private
     // one.
     if (detail::numberParam(key, OSSL_PKEY_PARAM_RSA_D) == nullptr)
-        return false;
+        return QStringLiteral("it holds only a public key");
     if (detail::numberParam(key, OSSL_PKEY_PARAM_RSA_FACTOR1) == nullptr)
-        return true;
+        return {};
     const detail::PKeyCtx ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, key, nullptr));
     const bool sound = ctx && EVP_PKEY_pairwise_check(ctx.get()) == 1;
     // A failed check leaves entries in the queue that a later logFailure would report as its own
     // reason.
     detail::dropErrors();
-    return sound;
-}
-
-// The common end of the PEM and DER readers. A null key is expected here and gives the same error
-// as a key that fails the check; `what` only names the format in the text.
-Result<RsaPrivateKey> privateFrom(PKey key, const char *what) {
-    if (!key || !isSoundPrivateKey(key.get()))
+    return sound ? QString() : QStringLiteral("its numbers fail the consistency check");
+}
+
+// The key types and selections that refusalReason tries in turn. RSA comes first, because some
+// bare DER structures are mere lists of integers that another key type might claim too.
+constexpr std::array<std::pair<const char *, int>, 4> refusalAttempts{{
+    {"RSA", EVP_PKEY_KEYPAIR},
+    {"RSA", EVP_PKEY_PUBLIC_KEY},
+    {nullptr, EVP_PKEY_KEYPAIR},
+    {nullptr, EVP_PKEY_PUBLIC_KEY},
+}};
+
+// Explains why a reader got no key from `data`: decodes it again with wider limits and tells what
+// it holds instead. Used only after a refusal; the key found here is never handed out.
+QString refusalReason(const QByteArray &data, const char *input, bool wantPrivate) {
+    for (const auto &[type, selection] : refusalAttempts) {
+        const Decoded found = decode(data, input, nullptr, selection, type);
+        if (found.encrypted)
+            return QStringLiteral("it is protected by a passphrase");
+        if (!found.key)
+            continue;
+        if (EVP_PKEY_is_a(found.key.get(), "RSA") != 1)
+            return QStringLiteral("it holds a key of another type (%1)")
+                .arg(QLatin1String(EVP_PKEY_get0_type_name(found.key.get())));
+        const bool isPrivate =
+            detail::numberParam(found.key.get(), OSSL_PKEY_PARAM_RSA_D) != nullptr;
+        detail::dropErrors();
+        // The right kind of key, so only its container can have been in the way.
+        if (isPrivate == wantPrivate)
+            return QStringLiteral("the key is in another structure");
+        return isPrivate ? QStringLiteral("it holds a private key")
+                         : QStringLiteral("it holds only a public key");
+    }
+    return QStringLiteral("no key can be read from it");
+}
+
+// The common end of the PEM and DER readers. A null key is expected here; the reason is then
+// looked for in `data`, which is in the format `input`. `what` only names the format in the text.
+Result<RsaPrivateKey> privateFrom(PKey key, const QByteArray &data, const char *input,
+                                  const char *what) {
+    const QString reason = key ? privateKeyFault(key.get()) : refusalReason(data, input, true);
+    if (!reason.isEmpty())
         return Result<RsaPrivateKey>::failure(
-            QStringLiteral("Not a valid RSA private key (%1)").arg(QLatin1String(what)));
+            QStringLiteral("Not a valid RSA private key (%1): %2").arg(QLatin1String(what), reason));
     return RsaKeyAccess::makePrivate(std::move(key));
 }
 
@@ -148,24 +197,84 @@
     return jwkNumber(detail::numberParam(key, name).get());
 }
 
-// A JWK member holding a Base64url number, or null when absent or malformed.
-BigNum jwkMember(const QJsonObject &jwk, const char *name) {
-    const QJsonValue value = jwk.value(QLatin1String(name));
-    if (!value.isString())
-        return {};
-    const std::optional<QByteArray> bytes = base64UrlDecode(value.toString().toLatin1());
-    // Empty text decodes to no bytes, which would turn into the number zero; it is treated as
-    // malformed instead.
-    if (!bytes || bytes->isEmpty())
-        return {};
-    const SecureBytes secret(*bytes);
-    return detail::fromBytes(secret.bytes());
-}
-
-// A missing "kty" reads as an empty string and so is not RSA.
-bool isRsaJwk(const QJsonObject &jwk) {
-    return jwk.value(QLatin1String("kty")).toString() == QLatin1String("RSA");
-}
+// The CRT numbers of a private JWK in the order of crtMembers.
+using CrtNumbers = std::array<BigNum, crtMembers.size()>;
+
+// Reads the numbers of an RSA JWK and keeps the first fault it meets; after that it reads no
+// further numbers. The faults name members but never quote their values.
+class JwkReader {
+public:
+    explicit JwkReader(const QJsonObject &jwk)
+        : m_jwk(jwk) {
+        // A missing "kty" reads as an empty string and so is not RSA.
+        if (m_jwk.value(QLatin1String("kty")).toString() != QLatin1String("RSA"))
+            refuse(QStringLiteral("\"kty\" is not \"RSA\""));
+    }
+
+    // A number that the key cannot do without.
+    BigNum required(const char *name) {
+        if (!has(name))
+            refuse(QStringLiteral("member \"%1\" is missing").arg(QLatin1String(name)));
+        return number(name);
+    }
+
+    // The five CRT numbers, or five nulls when the JWK has none of them. Having just some is a
+    // fault.
+    CrtNumbers crtNumbers() {
+        QStringList missing;
+        for (const auto &entry : crtMembers) {
+            if (!has(entry.first))
+                missing.append(QString::fromLatin1(entry.first));
+        }
+        CrtNumbers numbers;
+        if (missing.size() == qsizetype(crtMembers.size()))
+            return numbers;
+        if (!missing.isEmpty())
+            refuse(QStringLiteral("CRT members missing: %1")
+                       .arg(missing.join(QLatin1String(", "))));
+        for (size_t i = 0; i < numbers.size(); ++i)
+            numbers[i] = number(crtMembers[i].first);
+        return numbers;
+    }
+
+    bool ok() const { return m_fault.isEmpty(); }
+
+    // Why no key came out of the JWK. With every member readable, only the numbers themselves can
+    // have been refused.
+    QString reason() const {
+        return ok() ? QStringLiteral("OpenSSL refuses its numbers") : m_fault;
+    }
+
+private:
+    bool has(const char *name) const { return m_jwk.contains(QLatin1String(name)); }
+
+    void refuse(const QString &fault) {
+        if (m_fault.isEmpty())
+            m_fault = fault;
+    }
+
+    // A member holding a Base64url number. Null after a fault, which a malformed member is too.
+    BigNum number(const char *name) {
+        if (!ok())
+            return {};
+        // A value that is not a string reads as empty text. That decodes to no bytes, which would
+        // turn into the number zero; it is treated as malformed instead.
+        const QJsonValue value = m_jwk.value(QLatin1String(name));
+        const std::optional<QByteArray> bytes = base64UrlDecode(value.toString().toLatin1());
+        BigNum result;
+        if (bytes && !bytes->isEmpty()) {
+            const SecureBytes secret(*bytes);
+            result = detail::fromBytes(secret.bytes());
+        }
+        if (!result)
+            refuse(QStringLiteral("member \"%1\" is not a Base64url number")
+                       .arg(QLatin1String(name)));
+        return result;
+    }
+
+    QJsonObject m_jwk;
+    QString m_fault;
+};
 
 // Runs an OpenSSL call that first answers the size it needs and then fills a
 // buffer of that size. On failure the buffer is wiped and nothing answered.
@@ -282,62 +391,55 @@
 
 // No structure is named, so both PKCS#1 and PKCS#8 PEM are accepted.
 Result<RsaPrivateKey> RsaPrivateKey::fromPem(const QByteArray &pem) {
-    return privateFrom(decode(pem, "PEM", nullptr, EVP_PKEY_KEYPAIR), "PEM");
+    return privateFrom(decode(pem, "PEM", nullptr, EVP_PKEY_KEYPAIR).key, pem, "PEM", "PEM");
 }
 
 Result<RsaPrivateKey> RsaPrivateKey::fromPkcs1Der(const QByteArray &der) {
-    // The decoder would accept PKCS#8 here as well, so the tag decides first. The null key gives
-    // the usual error text for this format.
+    // The decoder would accept PKCS#8 here as well, so the tag decides first. The null key makes
+    // privateFrom refuse the data and look for the reason.
     if (secondMemberTag(der) != derInteger)
-        return privateFrom(PKey(), "PKCS#1");
-    return privateFrom(decode(der, "DER", "type-specific", EVP_PKEY_KEYPAIR), "PKCS#1");
+        return privateFrom(PKey(), der, "DER", "PKCS#1");
+    return privateFrom(decode(der, "DER", "type-specific", EVP_PKEY_KEYPAIR).key, der, "DER",
+                       "PKCS#1");
 }
 
 Result<RsaPrivateKey> RsaPrivateKey::fromPkcs8Der(const QByteArray &der) {
     // The mirror of the PKCS#1 test: a SEQUENCE after the version marks PrivateKeyInfo, so PKCS#1
     // data is refused.
     if (secondMemberTag(der) != derSequence)
-        return privateFrom(PKey(), "PKCS#8");
-    return privateFrom(decode(der, "DER", "PrivateKeyInfo", EVP_PKEY_KEYPAIR), "PKCS#8");
+        return privateFrom(PKey(), der, "DER", "PKCS#8");
+    return privateFrom(decode(der, "DER", "PrivateKeyInfo", EVP_PKEY_KEYPAIR).key, der, "DER",
+                       "PKCS#8");
 }
 
 // Needs n, e and d. The five CRT members must be either all there or all absent; a key without
 // them is accepted but can't be checked for agreement.
 Result<RsaPrivateKey> RsaPrivateKey::fromJwk(const QJsonObject &jwk) {
-    const auto failure = [] {
-        return Result<RsaPrivateKey>::failure(QStringLiteral("Not a valid RSA private JWK"));
+    const auto failure = [](const QString &reason) {
+        return Result<RsaPrivateKey>::failure(
+            QStringLiteral("Not a valid RSA private JWK: %1").arg(reason));
     };
-    if (!isRsaJwk(jwk))
-        return failure();
-    const BigNum n = jwkMember(jwk, "n");
-    const BigNum e = jwkMember(jwk, "e");
-    const BigNum d = jwkMember(jwk, "d");
-    if (!n || !e || !d)
-        return failure();
-    std::array<BigNum, crtMembers.size()> crt;
-    int present = 0;
-    for (size_t i = 0; i < crt.size(); ++i) {
-        // jwkMember answers null for absent and malformed alike, so the presence of the name is
-        // counted apart. A member that is there but unreadable fails at once instead of passing as
-        // left out.
-        present += jwk.contains(QLatin1String(crtMembers[i].first)) ? 1 : 0;
-        crt[i] = jwkMember(jwk, crtMembers[i].first);
-        if (!crt[i] && jwk.contains(QLatin1String(crtMembers[i].first)))
-            return failure();
-    }
-    // A JWK with only p and q counts 2 of 5 and is refused.
-    if (present != 0 && present != int(crt.size()))
-        return failure();
+    JwkReader reader(jwk);
+    const BigNum n = reader.required("n");
+    const BigNum e = reader.required("e");
+    const BigNum d = reader.required("d");
+    const CrtNumbers crt = reader.crtNumbers();
+    if (!reader.ok())
+        return failure(reader.reason());
     // These are borrowed pointers into `crt`, which must stay alive until the key has been built.
     std::array<const BIGNUM *, crtMembers.size()> crtValues{};
     for (size_t i = 0; i < crt.size(); ++i)
         crtValues[i] = crt[i].get();
+    // Without a fault the CRT numbers are all there or all null, so the first speaks for the five.
     PKey key = detail::rsaFromNumbers(n.get(), e.get(), d.get(),
-                                      present != 0 ? crtValues.data() : nullptr);
+                                      crt[0] ? crtValues.data() : nullptr);
+    if (!key)
+        return failure(reader.reason());
     // The numbers come from outside and may not belong together, so the finished key is checked,
     // not just its parts.
-    if (!key || !isSoundPrivateKey(key.get()))
-        return failure();
+    const QString fault = privateKeyFault(key.get());
+    if (!fault.isEmpty())
+        return failure(fault);
     return RsaKeyAccess::makePrivate(std::move(key));
 }
 
@@ -442,20 +544,23 @@
 
 Result<RsaPublicKey> RsaPublicKey::fromPem(const QByteArray &pem) {
     // Only the public part is asked for, so the check for private keys is not run.
-    PKey key = decode(pem, "PEM", nullptr, EVP_PKEY_PUBLIC_KEY);
+    PKey key = decode(pem, "PEM", nullptr, EVP_PKEY_PUBLIC_KEY).key;
     if (!key)
-        return Result<RsaPublicKey>::failure(QStringLiteral("Not a valid RSA public key (PEM)"));
+        return Result<RsaPublicKey>::failure(QStringLiteral("Not a valid RSA public key (PEM): %1")
+                                                 .arg(refusalReason(pem, "PEM", false)));
     return RsaKeyAccess::makePublic(std::move(key));
 }
 
 Result<RsaPublicKey> RsaPublicKey::fromJwk(const QJsonObject &jwk) {
-    // With another key type both numbers stay null, so that case and missing or malformed members
-    // share the one failure below.
-    const BigNum n = isRsaJwk(jwk) ? jwkMember(jwk, "n") : BigNum();
-    const BigNum e = isRsaJwk(jwk) ? jwkMember(jwk, "e") : BigNum();
-    PKey key = n && e ? detail::rsaFromNumbers(n.get(), e.get()) : PKey();
+    // Another key type and missing or malformed members are faults of the reader, which all share
+    // the one failure below with numbers that OpenSSL refuses.
+    JwkReader reader(jwk);
+    const BigNum n = reader.required("n");
+    const BigNum e = reader.required("e");
+    PKey key = reader.ok() ? detail::rsaFromNumbers(n.get(), e.get()) : PKey();
     if (!key)
-        return Result<RsaPublicKey>::failure(QStringLiteral("Not a valid RSA public JWK"));
+        return Result<RsaPublicKey>::failure(
+            QStringLiteral("Not a valid RSA public JWK: %1").arg(reader.reason()));
     return RsaKeyAccess::makePublic(std::move(key));
 }
 
